The contacts fuzz test claims that whatever the readers accept is bounded by the input's size, but it only counts cards and records. A single record whose text has grown far beyond the file passes unnoticed. The address book check is also weak: a group that lists the same person twice passes as long as the group is no larger than the number of people.

Please make the test hold the amount of text to the input's size, and make it check that group members are real people, each listed once. The seeds should include inputs that exercise both cases.

The vCard test compares `cards->size()` with `input.size()`, and the contact list test does the same with `records->size()`. Both comparisons catch a reader that invents cards or records, but they say nothing about what each one holds. A reader that returns one record with a megabyte of text from a hundred-byte file passes. Since the stated aim is output bounded by the input, the amount of text needs a bound as well as the count.

The realistic way to get there with XML is entity expansion. `QKContactListReader` documents that it refuses a document type or entity declaration, so correct behaviour is a refusal. If that refusal ever regressed, though, the count alone would not show it. I therefore want a seed that declares an entity of 40 characters and refers to it eight times inside one field named `y`. That input is 114 bytes long. If it were expanded, it would give one record whose name and text come to 321 characters. The present check compares 1 with 114 and passes, while a bound on text compares 321 with 114 and fails. With the reader as documented, the seed simply takes the `expectRefusal` path.

For contact lists the bound can be exactly the input's size. Each element's name stands in the markup, and its text comes from separate bytes. UTF-8 and the single-byte character sets never give more UTF-16 units than they use bytes, and character references and predefined entities are longer than what they stand for. So the names and texts of all records together should fit within the input without any slack.

Cards need a little more care. The fields of `QKVCard` are mostly copied from separate properties, but a reader may reasonably fill `formattedName` from the components of the name when a card has no FN. I have not confirmed whether this one does, so an exact bound could reject legitimate behaviour. Twice the input's size leaves room for that one repeated text, and it still catches output that grows with each fold, soft line break or repeated copy of the remaining input.

Empty entries matter too, because a splitting loop that fails to advance could append empty strings without adding a single character. I count one extra for each entry in `emails`, `phones`, `categories` and `members`, and one for each address. This is fair, since every such entry takes at least a separator or a property line in the input. The same sum therefore covers both long texts and long lists, with no separate limit for each field.

The group check has a narrower hole. It asserts that `membersOfGroup(group).size()` is at most `people().size()`, and its comment says that this catches a group listing a person twice. It does so only when the duplicates push the group past the number of people. Take two people and a group whose `members` are 0 and 0: the size is 2, the number of people is 2, and the assertion passes although the first person is there twice. `QKVCardAddressBook` promises that each index appears once, so the test can ask for exactly that.

I check each index in `members` directly: it must be at least 0, below `people().size()`, and occur once. For the example above, `members.count(0)` is 2 and the check fails. Counting within the list is quadratic in the group's size, but inputs are capped at 64 KiB and these groups are small, so a set would gain little. I do not require ascending indexes, because "in order" could equally mean the order in which the group names its members.

The index checks run before `membersOfGroup` is called, since that function presumably uses the indexes to fetch people, and a bad one should give a readable failure and not a crash. Afterwards I require its result to have as many cards as `members` has indexes. Valid and distinct indexes cannot outnumber the people, so the old upper bound still follows from the new checks. I also require that the book has no more people than there were cards.

The present seeds barely invite a duplicate. One has categories, and another has a group with a single MEMBER line, but neither names the same person in both ways. The book's documentation says that a category named as a group adds its people to that group, and that meeting point is where a duplicate is most likely to slip in. A new seed gives one person the category G twice and lists that person's UID twice in a group called G. A second person stands beside them, so that a single surviving duplicate would have passed the old check.

The assertions that run over groups go into a helper function. A fatal failure there leaves only the helper, but `FuzzInputs::run` stops at the first recorded failure, just as it does for one in the lambda, so the reproducing input is still reported. Apart from the new seeds, what needs pinning is already expressed by these checks running on every input. The extra seeds do change which mutants the fixed random seed produces, so the full iteration count should be run once after the change.

@@ -16,9 +16,10 @@
 namespace {
 
 // The seeds differ in what they make the reader do: encoded text with a soft line break inside an
-// address, a folded line with escaped commas, and bare \n line ends with a group that refers to a
-// person by UID. Mutations only rearrange what is here and in the tokens, so syntax found in
-// neither is rarely reached.
+// address, a folded line with escaped commas, bare \n line ends with a group that refers to a
+// person by UID, and a person whom one group gets both by category and by two MEMBER lines.
+// Mutations only rearrange what is here and in the tokens, so syntax found in neither is rarely
+// reached.
 const QByteArrayList vCards = {
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=WINDOWS-1250;ENCODING=QUOTED-PRINTABLE:=8Erout;Ji=F8=ED\r\n"
     "ADR;WORK;CHARSET=WINDOWS-1250;QUOTED-PRINTABLE:;;N=E1m=ECst=ED 1=\r\n2;Plze=F2;;301 00;\r\n"
@@ -27,12 +28,18 @@
     "poznámka\\n\r\nCATEGORIES:A,B\r\nEND:VCARD\r\n",
     "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:1\nFN:Petr\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nKIND:group\n"
     "FN:G\nMEMBER:urn:uuid:1\nEND:VCARD\n",
+    "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:1\nFN:Petr\nCATEGORIES:G,G\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\n"
+    "UID:urn:uuid:2\nFN:Eva\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:G\nMEMBER:urn:uuid:1\n"
+    "MEMBER:urn:uuid:1\nEND:VCARD\n",
 };
 
 const QByteArrayList contactLists = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dataroot><Adresy><JMÉNO_fmy>Růže</JMÉNO_fmy><IČO>1</IČO>"
     "<ULICE>Dlouhá 1</ULICE><PSČ>110 00</PSČ><MĚSTO>Praha</MĚSTO></Adresy><Adresy/></dataroot>",
     "<?xml version=\"1.0\" encoding=\"windows-1250\"?><d><r><mobil>1</mobil><x><y>z</y></x></r></d>",
+    // To be refused: expanded, the entity would give a text longer than the whole input.
+    "<!DOCTYPE d [<!ENTITY x \"0123456789012345678901234567890123456789\">]>"
+    "<d><r><y>&x;&x;&x;&x;&x;&x;&x;&x;</y></r></d>",
 };
 
 // Both expectations are non-fatal, so a refusal with the wrong domain and no reason reports both.
@@ -40,6 +47,42 @@
 {
     EXPECT_EQ(error.domain(), domain);
     EXPECT_FALSE(error.localizedFailureReason().isEmpty());
+}
+
+// The characters of all texts of a card, and one more for each entry of a list: an entry takes at
+// least a separator in the input, so a flood of empty entries counts too.
+qsizetype outputSize(const QKVCard &card)
+{
+    qsizetype size = 0;
+    for (const QString &text : {card.version, card.uid, card.kind, card.formattedName, card.familyName,
+             card.givenName, card.nickname, card.organization, card.note})
+        size += text.size();
+    for (const QStringList &texts : {card.emails, card.phones, card.categories, card.members}) {
+        for (const QString &text : texts)
+            size += text.size() + 1;
+    }
+    for (const QKVCardAddress &address : card.addresses) {
+        size += 1;
+        for (const QString &text : {address.poBox, address.extended, address.street, address.locality,
+                 address.region, address.postalCode, address.country})
+            size += text.size();
+    }
+    return size;
+}
+
+// Members must be people of the book, each once. The indexes are checked before membersOfGroup
+// is called, so that a bad one is reported here.
+void expectSoundGroups(const QKVCardAddressBook &book)
+{
+    for (int group = 0; group < book.groups().size(); ++group) {
+        const QList<int> &members = book.groups().at(group).members;
+        for (int member : members) {
+            ASSERT_GE(member, 0);
+            ASSERT_LT(member, book.people().size());
+            ASSERT_EQ(members.count(member), 1) << "person " << member << " in group " << group;
+        }
+        ASSERT_EQ(book.membersOfGroup(group).size(), members.size());
+    }
 }
 
 } // namespace
@@ -64,10 +107,14 @@
         // A bound on runaway output: 300 bytes may give at most 300 cards, and an empty input
         // none.
         ASSERT_LE(cards->size(), input.size());
+        qsizetype size = 0;
+        for (const QKVCard &card : *cards)
+            size += outputSize(card);
+        // Twice the input, because a formatted name may repeat the components of the name.
+        ASSERT_LE(size, 2 * input.size());
         const QKVCardAddressBook book = QKVCardAddressBook::fromCards(*cards);
-        // A group that lists a person twice could exceed the number of people, which this catches.
-        for (int group = 0; group < book.groups().size(); ++group)
-            ASSERT_LE(book.membersOfGroup(group).size(), book.people().size());
+        ASSERT_LE(book.people().size(), cards->size());
+        expectSoundGroups(book);
     });
 }
 
@@ -89,5 +136,12 @@
         // The same bound as for cards: a reader that makes records out of nothing, or loops on one
         // element, fails here.
         ASSERT_LE(records->size(), input.size());
+        // Names and texts are copied from separate bytes, so together they fit into the input.
+        qsizetype size = 0;
+        for (const QKContactListRecord &record : *records) {
+            for (const auto &element : record.elements())
+                size += element.first.size() + element.second.size();
+        }
+        ASSERT_LE(size, input.size());
     });
 }
